The checks that a sound is 16-bit mono at 44100 Hz are written out twice, once for the hand-built WAVE file and once for the bundled one. State that expected format in one place, so the two tests cannot drift apart. Both must still check the same values.

Two tests make the same three checks after `ASSERT_TRUE(sound)`: `channels` is 1, `sampleRate` is 44100 and `bitsPerSample` is 16. The repetition is not a coincidence. The hand-built file uses `Format(1, 1, 44100, 16)` because it imitates the kind of sound the bundle holds. Nothing in the code says that the two groups belong together, though, so someone could change one and overlook the other.

I want a small helper, `ExpectBundledFormat`, which holds the three checks and is called from both tests. I considered passing the channels, rate and bits as parameters, but then each caller would repeat 1, 44100 and 16, which is the duplication I want to remove. The helper takes a `const platform::WaveSound&` and not the optional. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would not stop the test from dereferencing an empty optional afterwards. The assertion therefore stays in each test, and the helper only receives a sound that exists.

The checks remain `EXPECT_EQ`, so a wrong format does not end the test, and the check on `samples` that follows still runs. Suppose the reader returned 2 channels, 44100 and 16 for the hand-built file. Today `EXPECT_EQ(sound->channels, 1)` fails with 2 against 1 and the other two checks pass. With the helper, `EXPECT_EQ(sound.channels, 1)` fails with the same values. For a correct result of 1, 44100 and 16, all three checks pass in both forms.

One thing does change: a failure is now reported at a line in the helper and not at a line in the test. Each test calls the helper once, and GoogleTest names the failing test, so the source of a failure stays clear without a `SCOPED_TRACE`. The checks on the samples differ between the tests, exact bytes in one and a size above 1000 in the other, so they stay where they are.

@@ -35,6 +35,14 @@
   return "RIFF" + U32(static_cast<unsigned>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// The format of the bundle's sounds, which the file built by hand imitates. The caller asserts first
+// that there is a sound: an assertion in here would not end the test.
+void ExpectBundledFormat(const platform::WaveSound& sound) {
+  EXPECT_EQ(sound.channels, 1);
+  EXPECT_EQ(sound.sampleRate, 44100);
+  EXPECT_EQ(sound.bitsPerSample, 16);
+}
+
 TEST(WaveSound, ReadsIntegerPcmAndStepsOverOtherChunks) {
   // The samples are 1, -1 and the two ends of the 16-bit range, 32767 and -32768. They are
   // compared as raw bytes, so the reader must hand them on unconverted.
@@ -42,9 +50,7 @@
   const auto sound =
       platform::ReadWaveSound(Wave(Chunk("LIST", "INFOabc") + Format(1, 1, 44100, 16) + Chunk("data", samples)));
   ASSERT_TRUE(sound);
-  EXPECT_EQ(sound->channels, 1);
-  EXPECT_EQ(sound->sampleRate, 44100);
-  EXPECT_EQ(sound->bitsPerSample, 16);
+  ExpectBundledFormat(*sound);
   EXPECT_EQ(sound->samples, samples);
 }
 
@@ -85,9 +91,7 @@
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
   const auto sound = platform::ReadWaveSound(bytes);
   ASSERT_TRUE(sound);
-  EXPECT_EQ(sound->channels, 1);
-  EXPECT_EQ(sound->sampleRate, 44100);
-  EXPECT_EQ(sound->bitsPerSample, 16);
+  ExpectBundledFormat(*sound);
   EXPECT_GT(sound->samples.size(), 1000u);
 }
 
